The FormatDebugText fuzz target passes only four fixed values to "%a": a null pointer, an empty string, one short word and a run of 'x'. Input bytes after the string pick are ignored, and the self-putting texts that "%a" also accepts do not occur at all. Let the input supply its own text, used both as one of the string choices and as a text that puts itself, including where a format expects a number or a status. Existing checks stay as they are. Saved inputs may select a different format or string than before.

The target fuzzes the two integers and the buffer size, but "%a" gets little variety. values.string is always one of the four entries of kStrings: nullptr, "", "IioUds" or 300 'x' characters. The pick is a single byte taken modulo four, and the memcpy into value_bytes stops after 17 bytes. Whatever the fuzzer appends after those bytes has no effect, so mutating the tail of an input is wasted work.

There is a second gap on the same directive. DebugFormat.h accepts two kinds of argument for "%a": an ASCII string, and any type satisfying DebugPutText, which puts itself through the writer. Values has no member of the second kind, so this target never instantiates that branch of PutArgument. The mismatch case is missing too: a self-putting text under "%d" or "%r" must print the "<?>" marker, just as a plain string does there.

I want to close both gaps with one source of data, the bytes that follow the fixed part of the input. They become a NUL-terminated text that serves as a fifth choice for the string argument, and the same text goes into a small struct whose Put hands its characters to DebugTextWriter one at a time. Adding more literals to kStrings would be simpler, but the fuzzer still could not vary content or length, and the self-putting branch would stay untouched.

The text needs its own storage. A std::string would do for correctness, but a short one probably lives inside the string object, where a read past its NUL may land in neighbouring bytes unnoticed. I prefer a heap block exactly one byte longer than the text, on the same principle as the output buffer, which is already a heap block of the fuzzed size. For that to be tight, the text must end at the first NUL in the input, because otherwise the block would go on past the terminator. Cutting there also matters for the existing check that strlen of the buffer equals the returned length: a self-putting text that wrote a NUL in the middle would fail that check through the harness's own fault.

Two more formats are enough. "%a: %a (%d)\n" prints the self-putting text, then the picked string and a signed number, so that the numeric piece starts at a position the input controls. "%d %r %a%a" receives the self-putting text three times: the first two are mismatches, the third is printed, and the last directive has no argument left. Together they cover the accepted, mismatched and missing cases next to each other.

Take an input with buffer size 16, format byte 5, seventeen zero bytes and then the characters ab%d. Today 5 modulo five formats selects the ASSERT format, the string is null, and the tail is dropped, so the buffer should hold "ASSERT (null)(0", which is 15 characters. With seven formats the same byte selects the first new one, and the result should be "ab%d: (null) (0", also 15 characters. The percent sign in the argument must come out as written, since only the format is split into directives. With format byte 6 the same input gives "<?> <?> ab%d<?>", which fills the 15 available characters exactly.

That example also shows a side effect: both moduli grow, so a saved input can now reach another case. A string byte of 4 used to wrap around to the null pointer and now selects the input's text, while 5 used to mean the empty string and now means null. I accept this because every input is still valid and the checks hold for any choice. Keeping the old mapping would need a special rule for large byte values, which would make the input layout harder to describe than it is worth.

Short inputs keep working. An input of two bytes has no tail, so the offset of the text has to be clamped to the input size, giving an empty text of one zero byte. Its string byte still reads as zero and selects nullptr as before. The self-putting struct always receives the input's text, so its Put never meets a null pointer and needs no test for one.

The checks at the end of the target stay untouched, and the new cases go through them: the length must be below the buffer size, with a NUL at exactly that position and none earlier. I considered also requiring that the same text prints identically as a string and as a self-putting text. That depends on how PutString truncates, which still has to be checked, so I leave it out. The opening comment documents the byte layout and needs to describe the trailing text.

@@ -2,10 +2,12 @@
 // over the image's formats and formats with every odd piece (a missing or mismatched argument,
 // "%%", an unknown directive, a lone '%'): it must stay inside the buffer (a heap block of exactly
 // that size), end the text with a NUL, and report the length written. Formats are compile-time
-// constants, so the format itself is picked, not fuzzed.
+// constants, so the format itself is picked, not fuzzed. "%a" gets both kinds of argument it
+// takes: a string, and a text that puts itself.
 //
 // Input: byte 0 the buffer size, byte 1 the format, then a signed and an unsigned 64-bit value
-// and a byte that picks the string argument (missing bytes read as zero).
+// and a byte that picks the string argument (missing bytes read as zero). The rest, up to its
+// first NUL, is the input's own text: one of the strings to pick, and the text that puts itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,29 @@
 
 namespace {
 
+// The two 64-bit values and the string pick, after the buffer size and the format.
+constexpr size_t kValueBytes = 17;
+constexpr size_t kTextOffset = 2 + kValueBytes;
+
 const std::string kLongString(300, 'x');
 const CHAR8* const kStrings[] = {nullptr, "", "IioUds", kLongString.c_str()};
+
+// A text that puts itself (DebugPutText), one character at a time up to its NUL.
+struct SelfPutText {
+  const CHAR8* characters;
+
+  void Put(DebugTextWriter& writer) const {
+    for (const CHAR8* next = characters; *next != '\0'; ++next) {
+      writer.Put(*next);
+    }
+  }
+};
 
 struct Values {
   INT64 signed_value;
   UINT64 unsigned_value;
   const CHAR8* string;
+  SelfPutText text;
 };
 
 using Formatter = UINTN (*)(CHAR8* buffer, UINTN size, const Values& values);
@@ -50,7 +68,24 @@
       return FormatDebugText<"%a|%d|%r %q %% %d%a%">(buffer, size, v.unsigned_value, v.string,
                                                       v.string, v.signed_value);
     },
+    [](CHAR8* buffer, UINTN size, const Values& v) {
+      return FormatDebugText<"%a: %a (%d)\n">(buffer, size, v.text, v.string, v.signed_value);
+    },
+    [](CHAR8* buffer, UINTN size, const Values& v) {
+      return FormatDebugText<"%d %r %a%a">(buffer, size, v.text, v.text, v.text);
+    },
 };
+
+// The input's own text, in a heap block that ends right after its NUL, so that a read past the
+// end leaves the block.
+std::unique_ptr<CHAR8[]> CopyInputText(const uint8_t* data, size_t size) {
+  const uint8_t* const begin = data + std::min(size, kTextOffset);
+  const uint8_t* const end = std::find(begin, data + size, uint8_t{0});
+  const size_t length = static_cast<size_t>(end - begin);
+  auto text = std::make_unique<CHAR8[]>(length + 1);
+  std::memcpy(text.get(), begin, length);
+  return text;
+}
 
 }  // namespace
 
@@ -60,12 +95,16 @@
   }
   const size_t buffer_size = data[0];
   const Formatter format = kFormatters[data[1] % std::size(kFormatters)];
-  uint8_t value_bytes[17] = {};
+  uint8_t value_bytes[kValueBytes] = {};
   std::memcpy(value_bytes, data + 2, std::min(size - 2, sizeof(value_bytes)));
   Values values = {};
   std::memcpy(&values.signed_value, value_bytes, 8);
   std::memcpy(&values.unsigned_value, value_bytes + 8, 8);
-  values.string = kStrings[value_bytes[16] % std::size(kStrings)];
+  const auto input_text = CopyInputText(data, size);
+  // One choice more than kStrings holds: the last is the input's own text.
+  const size_t string_pick = value_bytes[16] % (std::size(kStrings) + 1);
+  values.string = string_pick < std::size(kStrings) ? kStrings[string_pick] : input_text.get();
+  values.text.characters = input_text.get();
 
   const auto buffer = std::make_unique<CHAR8[]>(buffer_size == 0 ? 1 : buffer_size);
   const UINTN written = format(buffer_size == 0 ? nullptr : buffer.get(), buffer_size, values);
